When a controller connection stops sending line ends, messages that gathered during the line end wait are ended together as one text, so separate messages can be merged or lost. Once that wait runs out, whole messages in the gathered text should be delivered separately, in order.

While m_usesLineEnds is set, appendPiece takes in as much of a piece as fits and leaves the ending to a line end. If none comes, lineEndOverdue clears m_usesLineEnds and calls endMessage once for everything in m_pending. By then a sender that has stopped using line ends may have delivered more than one message. A single endMessage cannot hand on two messages, so the text is probably either passed on as one message or cut at a later piece, with the earlier part reported as dropped.

Take a rule that calls a text whole when it is one bracketed group, and complete when it ends in a closing bracket. Suppose m_pending holds "<1><2>" when the wait runs out, with a piece boundary at offset 3. At present endMessage runs once for all six bytes, so "<1>" probably never arrives as a message. With the change, the first three bytes go through appendPiece and end as "<1>", and the next three then end as "<2>".

On a connection that ends messages by pausing, the framer already ends a whole text at once. I therefore reuse appendPiece once m_usesLineEnds is false, instead of writing a second splitter. The offsets in m_pieces have to survive, because they let noise before a whole message be cut off. I take them out together with the text and call markPiece before each piece. Calling pause at those offsets would be an alternative, but it could also end complete texts whose start is not confirmed, so I leave it out.

A text that is complete but not whole has already waited for its line end, so what remains after the loop still goes to endMessage if it is complete. An incomplete remainder stays in m_pending for its next bytes. Without a rule no text is whole, so "abc" and "def" gathered across a pause should still end as "abcdef". Tests should pin down that case, two whole messages separated by a pause, two joined in one write, and noise before a whole message. The comment in appendPiece also has to mention the overdue case.

@@ -94,7 +94,8 @@
             break;
         }
         if (m_usesLineEnds) {
-            // Only a line end ends a message here: the piece goes in at once.
+            // Only a line end ends a message here: the piece goes in at once. If none comes,
+            // lineEndOverdue takes the text apart.
             const qsizetype size = qMin<qsizetype>(end - at, m_maximumLength - m_pending.size());
             // Takes no more than fits. With 3990 of 4000 bytes pending and 20 arriving, 10 go in
             // and the next turn drops the text.
@@ -158,7 +159,21 @@
         return;
     // The line no longer ends its messages with line ends.
     m_usesLineEnds = false;
-    endMessage();
+    // More than one message may have gathered during the wait. The text goes through appendPiece
+    // again, which now ends each whole message with its last byte; the marks between the pieces
+    // are set anew, so noise before a message is still cut off.
+    const QByteArray text = std::exchange(m_pending, QByteArray());
+    QList<qsizetype> ends = std::exchange(m_pieces, QList<qsizetype>());
+    ends << text.size();
+    qsizetype from = 0;
+    for (const qsizetype to : std::as_const(ends)) {
+        markPiece();
+        appendPiece(text.constData() + from, text.constData() + to);
+        from = to;
+    }
+    // What is complete but not whole has had its wait already.
+    if (!m_pending.isEmpty() && isComplete(m_pending))
+        endMessage();
 }
 
 void MessageFramer::incompleteOverdue()
